RunInteractive keeps the outcome of taking the single-instance lock in two separate variables, a lock and an optional error, although one call yields exactly one of them. Hold that outcome in one place so the two cannot disagree. Start-up behaviour must stay the same.

AcquireInstanceLock returns a base::Result, which is a std::expected and so already holds either the lock or the error. The present code unpacks that into a null unique_ptr and an empty std::optional, then fills one of them in a three-way branch. Every later step has to know which variable to ask: the exit action tests lock, the warning tests lock_err. Nothing in the types says that exactly one of them is set.

I keep the Result itself under the name lock. The only outcome that needs a decision at once is ErrAlreadyRunning, which still returns 0. Any other error stays in the Result until the log is set up, and the warning reads it from there. A small helper for the warning text, which also appears when Listen fails, would leave the two variables in place, so it misses the real awkwardness.

Suppose the call fails with some error E other than ErrAlreadyRunning. Today lock stays null, lock_err holds E, no Release is registered, and the warning carries E. With the Result kept, lock is false in a condition, Release is again not registered, and the warning carries lock.error(), which is E. When the call succeeds, both forms register Release, log no warning at this point and go on to Listen.

One meaning shifts: if (lock) now asks whether the call succeeded, not whether the pointer is non-null. A successful result holding a null pointer would be skipped today and dereferenced afterwards. The function's contract is to take the lock or fail, so that probably cannot happen, but its implementations should be checked. The exit action still captures lock by reference, and the variable has the same scope as before. A test should pin down three outcomes: a held lock is released on exit, ErrAlreadyRunning returns 0, and any other error is logged while start-up continues.

@@ -81,27 +81,22 @@
 
 int RunInteractive(const paths::Layout& layout, const RunOptions& opts, std::ostream& err) {
   // 4. One copy per user; a later launch shows the running copy's window.
-  std::unique_ptr<ui::InstanceLock> lock;
-  std::optional<base::Error> lock_err;
-  if (auto got = ui::AcquireInstanceLock(); got) {
-    lock = std::move(*got);
-  } else if (base::Is(got.error(), ui::ErrAlreadyRunning())) {
-    return 0;
-  } else {
-    lock_err = got.error();
-  }
+  // Any other failure is logged once the log is set up, and the client then
+  // runs without the lock.
+  auto lock = ui::AcquireInstanceLock();
+  if (!lock && base::Is(lock.error(), ui::ErrAlreadyRunning())) return 0;
 
   Mark("lock");
 
   // Exit actions, run in reverse order of registration.
   std::vector<std::function<void()>> exit_actions;
-  if (lock) exit_actions.push_back([&lock] { lock->Release(); });
+  if (lock) exit_actions.push_back([&lock] { (*lock)->Release(); });
 
   // 5-6. The log, and from here on every component logs through it.
   auto logs = logging::Setup(layout.LogDir, logging::Level::kInfo, kLogRingLines);
   exit_actions.push_back(logs.close);
   logging::Logger log = logging::Default();
-  if (lock_err) log.Warn("单实例检查失败，继续启动", {{"err", *lock_err}});
+  if (!lock) log.Warn("单实例检查失败，继续启动", {{"err", lock.error()}});
   log.Info("启动", {{"version", buildinfo::Version}, {"data_dir", layout.DataDir}});
   Mark("log");
 
@@ -188,7 +183,7 @@
 
   // A later launch asks for the window.
   if (lock) {
-    if (auto st = lock->Listen([w](std::string token) { w->Show(std::move(token)); }); !st) {
+    if (auto st = (*lock)->Listen([w](std::string token) { w->Show(std::move(token)); }); !st) {
       log.Warn("单实例检查失败，继续启动", {{"err", st.error()}});
     }
   }
